The window shots of the headers window only show posts in the state they have right after loading, so the Status column looks nearly the same from top to bottom. A change to how rejected, overridden, queued, processed or downloaded posts are drawn goes unseen. Add two shots of the headers window, one in normal mode and one in pick mode, in which some sample posts have these states while others stay untouched. The existing shots must keep their names and look as they do now, whatever order the shots are taken in.

MakeHeaders is where every shot of the headers window is built, and its only parameter today is pickMode. It publishes that mode, seeds the picked list if necessary, builds a TFormHeaders, stops its update timer, fills it and puts the earlier mode back. Nothing along that path marks a header record as rejected by the user, overridden, queued, processed or downloaded. The window therefore draws the sample posts exactly as loading and picking left them.

That matters because the window displays a status for each row, and a header record carries a good deal of state: user flags for rejected and overridden posts, a queued word, and state flags such as kHeaderProcessed and kHeaderDownloaded. header_analysis.h gives each of these its own status code, in three classes: rejected, pending and accepted. A new record is zero apart from its number, so the sample posts probably all come out as pending in normal mode. In pick mode, the Available list probably shows most of them with kUnpickedStatus. A wrong text or colour for any other status would never appear in a picture.

The need is a window in which several statuses stand side by side, in both layouts. The two modes are worth separate pictures because they treat the same post differently. In pick mode, picked headers leave the Available list, and posts that are neither rejected, received nor being fetched get the unpicked status there. A picture in normal mode alone would not cover that.

The simplest idea is to mark some sample posts permanently when the group is built. I reject it because all the shots share those records, so the plain headers shot and the pick shot would change too. A second newsgroup with its own posts would keep the records apart. However, the group table is shared by the whole process, and any other shot that draws the list of groups would then probably gain a row. Neither side effect is wanted.

MakeHeaders already has a pattern that fits: it changes the shared pick mode only while the window is built and restores it before returning. I follow the same pattern for header states. A HeaderMark names a post by article number together with its reject, override, queued, processed and downloaded values. SwapMarks applies a list of them and returns the values the posts had before, so a second call with that answer undoes the first.

This works because the list models copy what each row shows during a rebuild, and data() reads only that copy. Once ShowGroup and RebuildPicked have run and the posted events are delivered, the rows hold the marked states, and the records can go back to what they were. The update timer is already stopped, so no periodic refresh replaces the rows before the picture is taken. The pick-mode shot already depends on the same property, because its mode is also restored before the window is returned.

I save the real earlier values instead of assuming that every post starts clean. A header at or below its group's pointer is marked queued and processed when it is noted, so clearing everything with HeaderUnqueue could leave a post different from how it was found. All writes go through the setters in header_record.h, because direct writes would skip the change stamps, and because clearing the queued word or the processed flag has to move the cursor epoch. The user flags are set before the queued word and the state flags, so the values of the latter are the last ones written.

Locking follows the rule for header records: SwapMarks holds a GroupHold for the whole loop. Header takes the group lock itself, which is safe because that mutex is recursive. The lock is released before the window is constructed, so no window code runs under it on account of the marks. A number that Header does not find is skipped and gets no entry in the returned list, so the second call does not look for it either.

The order inside MakeHeaders matters as well. The marks go on after the seeding, because a newly picked post is made pending and loses its reject and override marks. If the status shot in pick mode happens to be the first to seed the list, marking a seeded post as rejected or overridden before picking it would lose that mark. With the marks applied afterwards, the result is the same whether this shot or the existing pick shot runs first.

Two posts show the difference. Post 4107 has no reject flag today and so probably gets kStatusPending, 61, in normal mode. With userReject set while the window is built, it should get kStatusUserReject, 8. Post 4106 has queued 0 and no processed or downloaded flag if it starts as a new record, which again gives 61. With queued 1 and both flags set, I expect kStatusDownloaded, 50. When MakeHeaders returns, both records hold their earlier values again.

Posts 4108, 4109 and 4110 cover the override, queued and processed states. I mark no post of a multi-part set, because a set's row combines the state of its parts and a setter may also touch the set head, which would make the restore harder to reason about. Failed posts stay out, because header_record.h declares no setter for that flag. The marks parameter defaults to an empty list, so MakeHeaders(false) and MakeHeaders(true) compile as before. For them, both calls of SwapMarks loop over nothing.

The registry gains two names, TFormHeadersStatus and TFormHeadersPickStatus, and the tool writes one more picture for each. Whether anything compares the set of pictures with a fixed list still has to be checked. A test should take the plain shot before and after a status shot and require identical pictures, since a missed restore is the most likely fault here. It should also pin down that in the status shots the rows of 4107 and 4109 show different statuses, and that 4106 appears as downloaded.

@@ -3,7 +3,9 @@
  * search and info dialogs, all over one sample newsgroup. SampleHeaders builds that group once
  * from overview lines and analyses its headers, and Header finds a post in it by article number.
  * MakeHeaders turns pick mode on or off in the published config only while the window is built. It
- * seeds the picked list once and puts the earlier mode back before returning.
+ * seeds the picked list once and puts the earlier mode back before returning. For the status shots
+ * it also gives some single posts other states (rejected, queued, downloaded and so on) while the
+ * window is built, and puts those back too, so the other shots do not depend on the order.
  */
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <QTimer>
 
 #include <string>
+#include <vector>
 
 #include "articles/config.h"
 #include "articles/group_table.h"
@@ -77,7 +80,55 @@
   ConfigPublish(record);
 }
 
-std::unique_ptr<TFormHeaders> MakeHeaders(bool pickMode) {
+// The state of one post behind its status, in the values the header setters take.
+struct HeaderMark {
+  int64_t number = 0;
+  bool userReject = false;
+  bool userOverride = false;
+  int queued = 0;
+  bool processed = false;
+  bool downloaded = false;
+};
+
+// Gives each post in `marks` the state written there and answers the states they had, so a second
+// call with the answer puts them back. Numbers without a header are skipped.
+std::vector<HeaderMark> SwapMarks(const std::vector<HeaderMark>& marks) {
+  std::vector<HeaderMark> earlier;
+  GroupHold hold;
+  for (const HeaderMark& mark : marks) {
+    HeaderRecord* h = Header(mark.number);
+    if (h == nullptr) continue;
+    earlier.push_back({
+        .number = mark.number,
+        .userReject = (h->userFlags & kHeaderUserReject) != 0,
+        .userOverride = (h->userFlags & kHeaderUserOverride) != 0,
+        .queued = h->queued,
+        .processed = (h->stateFlags & kHeaderProcessed) != 0,
+        .downloaded = (h->stateFlags & kHeaderDownloaded) != 0,
+    });
+    HeaderSetUserReject(h, mark.userReject);
+    HeaderSetOverride(h, mark.userOverride);
+    HeaderSetQueued(h, mark.queued);
+    HeaderSetProcessed(h, mark.processed);
+    HeaderSetDownloaded(h, mark.downloaded);
+  }
+  return earlier;
+}
+
+// One single post for each state; 4106 is also on the seeded picked list, so the pick-mode shot
+// has a downloaded post there.
+const std::vector<HeaderMark>& SampleMarks() {
+  static const std::vector<HeaderMark> marks = {
+      {.number = 4106, .queued = 1, .processed = true, .downloaded = true},
+      {.number = 4107, .userReject = true},
+      {.number = 4108, .userOverride = true},
+      {.number = 4109, .queued = 1},
+      {.number = 4110, .queued = 1, .processed = true},
+  };
+  return marks;
+}
+
+std::unique_ptr<TFormHeaders> MakeHeaders(bool pickMode, const std::vector<HeaderMark>& marks = {}) {
   static SystemDesktopOpener opener;
   const int32_t id = SampleHeaders();
   const bool was = ConfigSnapshot()->pickMode;
@@ -93,6 +144,8 @@
     }
     PickUnlock();
   }
+  // Marked only after the seeding: a newly picked post is made pending.
+  const std::vector<HeaderMark> earlier = SwapMarks(marks);
   auto form = std::make_unique<TFormHeaders>(QuietPrompter(), opener, HeadersWindowLinks{});
   // The update timer is stopped so the view does not change between building and grabbing.
   form->TimerUpdate()->stop();
@@ -101,6 +154,8 @@
   // Posted events are delivered while pick mode still holds, so the view reflects it before the
   // mode is restored.
   QCoreApplication::sendPostedEvents(form.get());
+  // The lists show copied rows, so the posts can have their earlier states back now.
+  SwapMarks(earlier);
   SetPickMode(was);
   return form;
 }
@@ -115,6 +170,12 @@
   view->selectRow(1);
   return form;
 }
+
+// The same windows with rejected, overridden, queued, processed and downloaded posts among the
+// untouched ones.
+HARLOWEN_WINDOW_SHOT(TFormHeadersStatus) { return MakeHeaders(false, SampleMarks()); }
+
+HARLOWEN_WINDOW_SHOT(TFormHeadersPickStatus) { return MakeHeaders(true, SampleMarks()); }
 
 HARLOWEN_WINDOW_SHOT(TFormFindHeaders) {
   auto finder = std::make_unique<TFormFindHeaders>(nullptr);
